Failures while a part is being written are sometimes lost or blamed on the wrong thing. An encoder that breaks down while handing over its packets passes for one that has simply finished. A picture that cannot be scaled to the template's size goes unnoticed, and stale contents are encoded in its place. When the muxer refuses data although the output has no write error, the user reads that the folder cannot be written, and the recorder gets a file fault. Such failures should fail the part and name their real cause, while real write errors keep their present wording and kind.

The recorder decides what to do about a broken part from two things: whether the writer has failed, and the words and fault kind in its DeviceFailure. Three spots in this code undermine that. send() can lose an encoder error, writeVideo() can lose a scaling error, and failWriting() can describe a muxer error as a folder error. They belong together, because each makes the reported outcome of a part differ from what happened.

In send(), the loop runs while avcodec_receive_packet returns zero or more, and every negative code ends it in the same way. Two of those codes are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it is fully drained. Any other negative code is a genuine failure, but the loop drops it. The function then returns !failed(), which is still true.

This matters most during draining. With B-frames the encoder can still hold pictures when it receives the null frame, and they are encoded as packets are received. Suppose the first receive yields a packet and the second returns AVERROR(ENOMEM). Today the loop stops exactly as it would for AVERROR_EOF, send() returns true, and the missing pictures leave no trace. With the change, the same sequence fails the part with the encoder's long name, "encoder failed" and the system's text for ENOMEM.

I keep the result of the receive call in a variable that outlives the loop and judge it once, after av_packet_unref. If the loop is left by the break after a failed write, that variable still holds a non-negative value, so no encoder failure is reported on top of the write failure. The message is the one already used when avcodec_send_frame fails. Both places therefore build it through one small helper, and the existing wording does not change.

The scaling path in writeVideo() ignores the return value of sws_scale. That function returns the height of the output it produced, so for a whole picture a result of zero or less means nothing usable was written. picture_ then still holds whatever it held before, normally the preceding picture, and it is encoded with the new time stamp. I want the part to fail there instead. A negative result carries an FFmpeg code that can be put into words; zero carries none, so the message then stands without a reason. Comparing with the exact destination height would be stricter, but zero or less is enough to catch a refused call and does not depend on how the scaler counts its lines.

failWriting() has the opposite problem: it reports something, but not always the truth. It prefers the sticky error of format_->pb when there is one, which is right. When there is none, it still passes the muxer's own code to cannotWrite and fileFault. Take the path /rec/a.mpg and a packet the muxer rejects with AVERROR(EINVAL) while pb->error is 0. The user reads "Cannot write /rec: Invalid argument", and since fileFault only distinguishes a lack of room from a refused file or folder, the recorder is told that the folder is at fault. With the change the text is "Cannot make the MPEG program stream: Invalid argument" and the kind is DeviceFault::None, which the enum documents as the case where the device cannot tell why.

The sticky error is a sound way to tell the two apart, because FFmpeg's output layer records any failed write in pb->error. If a muxer call fails while the output is open and that field is not negative, no write to the disk has failed. A full disk leaves ENOSPC in the field, so it still takes the cannotWrite path with the same text and the same fault. I also turn AVERROR(ENOMEM) from the muxer into "Out of memory", the wording this class already uses for allocation failures.

The close of the file needs care. PartFile::close can return an error of its own, and its contract says a full disk shows there at the latest. That code must still be treated as a file error. The closing code probably clears format_->pb before it reports, so the muxer branch should apply only while format_ and its pb are both set; without them the code is taken as the file's own, as it is today. That order is worth checking when the change is made.

An alternative would be a separate member for muxer failures, called wherever a muxer function returns an error. That would need a new declaration in the header and would make each caller work out whether the disk or the muxer was to blame. Keeping the decision inside failWriting() leaves its callers alone, and the helpers can be plain functions in the anonymous namespace. The direct use of errno constants justifies including cerrno.

Tests should pin down that a full disk still gives the "Cannot write" text with the DiskFull kind, and that an ordinary part with B-frames still finishes successfully, since its drain ends with AVERROR_EOF. For the new behaviour, a picture handed in with non-increasing indices could provoke an encoder or muxer refusal; whichever of the two objects, the failure should not carry the Folder kind. Errors in the middle of a drain are hard to provoke without replacing the encoder, so that branch will probably rest on review.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -38,6 +39,24 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = path;
     return "Cannot write " + folder + ": " + errorText(code);
+}
+
+// What the user reads when an encoder gives up on a picture or on sound.
+std::string encoderFailed(const AVCodecContext& codec, int code) {
+    return std::string("The ") + codec.codec->long_name + " encoder failed: " + errorText(code);
+}
+
+// An encoder that waits for its next frame, or has handed over its last
+// packet once drained, answers with a negative code too: no failure.
+bool noPacketDue(int code) {
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
+
+// What the user reads when the muxer refuses what it is given although no
+// write has failed: the folder is not to blame.
+std::string cannotMux(int code) {
+    if (code == AVERROR(ENOMEM)) return "Out of memory";
+    return "Cannot make the MPEG program stream: " + errorText(code);
 }
 
 // The video buffer of a Video CD player (40 kB); that of a DVD player, and
@@ -242,8 +261,13 @@
     AVFrame* picture = input_.get();
     if (scaler_) {
         if (av_frame_make_writable(picture_.get()) < 0) return fail("Out of memory");
-        sws_scale(scaler_.get(), source->data, source->linesize, 0, source_.height, picture_->data,
-                  picture_->linesize);
+        const int lines = sws_scale(scaler_.get(), source->data, source->linesize, 0,
+                                    source_.height, picture_->data, picture_->linesize);
+        // picture_ still holds the picture before, which must not pass for this one.
+        if (lines <= 0) {
+            const std::string why = lines < 0 ? ": " + errorText(lines) : "";
+            return fail("Cannot scale the picture" + why);
+        }
         picture = picture_.get();
     } else if (av_frame_ref(input_.get(), source) < 0) {
         // A new reference, not a copy: the encoder keeps what it needs.
@@ -299,11 +323,12 @@
 bool MpegPartWriter::send(AVCodecContext* codec, AVStream* stream, AVFrame* frame,
                           std::int64_t offset) {
     if (int rc = avcodec_send_frame(codec, frame); rc < 0) {
-        fail(std::string("The ") + codec->codec->long_name + " encoder failed: " + errorText(rc));
+        fail(encoderFailed(*codec, rc));
         return false;
     }
     AVPacket* packet = packet_.get();
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(codec, packet)) >= 0) {
         if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -314,6 +339,8 @@
         }
     }
     av_packet_unref(packet);
+    // Any other end of the packets means that pictures or sound are lost.
+    if (received < 0 && !noPacketDue(received)) fail(encoderFailed(*codec, received));
     return !failed();
 }
 
@@ -339,8 +366,13 @@
 }
 
 void MpegPartWriter::failWriting(int code) {
-    // A write error sticks to the output; its own code is the system's reason.
-    if (format_ && format_->pb && format_->pb->error < 0) code = format_->pb->error;
+    // With the output closed, the code is what closing the file gave.
+    if (format_ && format_->pb) {
+        // A write error sticks to the output; its own code is the system's
+        // reason. Without one the file took all it got, and the muxer refused.
+        if (format_->pb->error >= 0) return fail(cannotMux(code));
+        code = format_->pb->error;
+    }
     fail(cannotWrite(path_, code), fileFault(AVUNERROR(code)));
 }
 
